In the residence times and alarms window, a value cell asks for a new time when any mouse button is let go. A right click does it, and so does a press that the user drags off the cell to call it off. Only a left click that ends on the same cell should start the input, so that nobody is led into changing a residence time by accident.

The dialog's eventFilter treats every MouseButtonRelease that reaches a QLabel as a click. It reads the label's tag, passes it to ClickCell and returns true, without looking at the event's button or position. The button matters because a right or middle release carries the same event type as a left one. The position matters because Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. Dragging away before letting go is how a user normally abandons a click on a button, but here it has no effect.

Take a label 170 pixels wide and 18 high. A right release at (20, 5) calls ClickCell today, and so does a left release at (20, 40), which is below the label. With the new condition neither calls it: the first fails on the button, and the second fails because y = 40 lies outside the label's rect. A left release at (20, 5) passes both tests and calls ClickCell with the same tag as before.

I put the test in a small helper, CompletesClick, beside the other file-local helper, and call it from eventFilter. ClickCell is the wrong place for it, because it receives only a tag and knows nothing of the mouse. The program's tests also call it directly to stand for a finished click, and that has to keep working. I also considered recording the press and comparing it with the release. That needs extra state, and the delivery rule already ties the release to the label where the press began, so the release position is enough. The position needs no conversion, since pos() is relative to the label that receives the event, and so is rect().

The filter still returns true for every release on a label, including the ones it now ignores, so the dialog handles no additional events. The return value has a second purpose that I want to state in a comment. ClickCell can rebuild the grid, which probably deletes the very label whose event is being filtered. Qt requires a filter that deletes the receiver to return true, and the label must not be used after the call. For that reason the condition is evaluated before ClickCell runs, and nothing touches the label afterwards. The branch for QEvent::Enter is independent of this and stays as it is.

The event class gets its own include, in line with the specific Qt headers the file already lists. A test should send three releases to a value cell: a right one inside it, a left one outside its rect, and a left one inside it. With a scripted prompter, the first two should show no input request and the third should show exactly one. The left release inside the cell is worth pinning as firmly as the other two, because it guards the normal way of editing a time.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,15 @@
     // the edge of the 16-pixel picture.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(picture);
+}
+
+// Whether a mouse release completes a click on the label: the left button, let go over the label.
+// Qt sends the release to the widget that received the press, even when the pointer has left it
+// since, so a press dragged off the label arrives here too and is told apart by its position.
+bool CompletesClick(const QLabel& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // Both are in the label's own coordinates.
+    return label.rect().contains(release.pos());
 }
 
 } // namespace
@@ -439,7 +449,11 @@
 bool frmResidenceAlarms::eventFilter(QObject* watched, QEvent* event) {
     auto* cell = qobject_cast<QLabel*>(watched);
     if (cell && event->type() == QEvent::MouseButtonRelease) {
-        ClickCell(cell->property("tag").toString());
+        // Another button, or a press dragged off the cell to call it off, edits nothing.
+        if (CompletesClick(*cell, *static_cast<QMouseEvent*>(event)))
+            ClickCell(cell->property("tag").toString());
+        // ClickCell may have built the grid again and deleted this label: it must not be used any
+        // more, and Qt requires true from a filter that deletes the receiver.
         return true;
     }
     if (cell && event->type() == QEvent::Enter) {
